Some older resource compilers write the version block in the 16-bit layout, where the VS_VERSION_INFO key is plain single-byte text and no type word precedes it. A file carrying such a block is treated today as having no version at all, although its fixed block holds the same numbers. Read the version from these blocks too, so that the program can tell which release of a tool is installed. Blocks in the usual UTF-16 layout must give the same answer as now.

`fixedInfo` accepts exactly one form of block header. It takes the key at `block + 6`, counts two bytes per character, and compares each UTF-16 unit with `VS_VERSION_INFO` and its terminator. The 16-bit layout starts with the same two words, the block length and the value length, but it has no type word, so its key begins at `block + 4` and uses one byte per character. The fixed block that follows carries the same signature and the same fields. The key comparison therefore keeps such a block from being read, and so does the value offset, which is computed from a key of two-byte characters at `block + 6`. Files like this are probably rare, but the shell shows the result of `readFileVersion` to the user and also stores it for the suite's auxiliary tools, so a missing version there is misleading.

Take a narrow block of 72 bytes whose value length equals `kFixedInfoSize`. It passes the present size test, because 6 plus 32 key bytes is 38. The first comparison then reads the two bytes at offset 6, which are the third and fourth characters of the key, `_` and `V`. That gives 0x565F where 0x0056 is expected, so the answer is `nullopt`. With both layouts known, the key matches at offset 4, the header ends at 4 + 16 = 20, and 20 is already a multiple of four, so the fixed block is read from `block + 20`. For a wide block the header is still 38 bytes and rounds up to 40, so its value is found where it is found today.

I could drop the key check and search for the signature instead, but that would accept blocks that are not version information and would loosen a deliberate check. I could also write a second `fixedInfo` for the narrow form, but the value length test, the signature test and the field reads would then exist twice. Only the position of the key and the width of its characters differ, so I move the key comparison into a helper that answers the header length for a given layout, and leave the rest of `fixedInfo` common to both. The helper needs a single-byte read, and `Bytes` is the right home for it, because the read then goes through `has` like the others.

The two layouts cannot be confused. A wide key needs a zero byte at offset 7, while a narrow key needs `V` there, so the order of the attempts does not affect the result. I try the wide form first because it is the usual one. The narrow header needs only 20 bytes, so a resource too short for a wide header can now get past the key check. The existing comparison of `value + kFixedInfoSize` with `block + size` still rejects it if the fixed block does not fit.

`imageWithVersion` is also used for demonstration installations and has no reason to change its output. A test can take its bytes, rewrite the version block in the narrow layout, and expect the same four numbers back. It should also pin down that a narrow block with one wrong key character, or with a resource size that ends inside the fixed block, still gives `nullopt`.

@@ -20,6 +20,11 @@
 
     bool has(quint64 offset, quint64 size) const {
         return offset <= quint64(m_data.size()) && size <= quint64(m_data.size()) - offset;
+    }
+    std::optional<quint8> u8(quint64 offset) const {
+        if (!has(offset, 1))
+            return std::nullopt;
+        return quint8(m_data.at(qsizetype(offset)));
     }
     std::optional<quint16> u16(quint64 offset) const {
         if (!has(offset, 2))
@@ -104,21 +109,35 @@
     return std::make_pair(*data, *size);
 }
 
+// The length of a version block's header, up to and including the key's terminator; nullopt when the
+// key is not there. The usual layout has a type word and a UTF-16 key; the 16-bit one, which older
+// resource compilers write, has no type word and a key of single bytes.
+std::optional<quint64> headerLength(const Bytes &b, quint64 block, quint32 size, bool wide) {
+    static const QString key = QStringLiteral("VS_VERSION_INFO");
+    const quint64 keyOffset = wide ? 6 : 4;
+    const quint64 width = wide ? 2 : 1;
+    const quint64 length = keyOffset + quint64(key.size() + 1) * width;
+    if (size < length || !b.has(block, length))
+        return std::nullopt;
+    for (int i = 0; i <= key.size(); ++i) {
+        const quint16 expected = i < key.size() ? key.at(i).unicode() : 0;
+        const quint64 at = block + keyOffset + quint64(i) * width;
+        if (wide ? b.u16(at) != expected : b.u8(at) != expected)
+            return std::nullopt;
+    }
+    return length;
+}
+
 std::optional<FileVersion> fixedInfo(const QByteArray &image, quint64 block, quint32 size) {
     const Bytes b(image);
-    static const QString key = QStringLiteral("VS_VERSION_INFO");
-    const quint64 keyOffset = block + 6;
-    const quint64 keyBytes = quint64(key.size() + 1) * 2;
-    if (size < 6 + keyBytes || !b.has(keyOffset, keyBytes))
-        return std::nullopt;
-    for (int i = 0; i <= key.size(); ++i) {
-        const quint16 expected = i < key.size() ? key.at(i).unicode() : 0;
-        if (b.u16(keyOffset + 2 * i) != expected)
-            return std::nullopt;
-    }
+    auto header = headerLength(b, block, size, true);
+    if (!header)
+        header = headerLength(b, block, size, false);
+    if (!header)
+        return std::nullopt;
     const auto valueLength = b.u16(block + 2);
     // The fixed block starts on the next 32-bit boundary after the key.
-    const quint64 value = block + ((6 + keyBytes + 3) & ~quint64(3));
+    const quint64 value = block + ((*header + 3) & ~quint64(3));
     if (!valueLength || *valueLength < kFixedInfoSize || value + kFixedInfoSize > block + size)
         return std::nullopt;
     if (b.u32(value) != kFixedSignature)
